When several interrupted saves need the user's attention, reportInterruptedSaves posts a separate message box for each of them. A drive that went missing with seven unfinished saves gives seven boxes, and outcomes found while a box is open can open another on top of it. Tell the user about the saves that have piled up together, in messages of a readable size, one message at a time. Advice that is the same for several saves should appear once per message. A save told alone must keep its present wording, and the log lines must stay as they are.

The loop in reportInterruptedSaves takes the outcomes one by one, logs the first text of each, and, where the second text is not empty, calls Application->postToEventLoop with a lambda that runs ShowMessage on that text. So the number of boxes equals the number of outcomes with a message. Nothing in the loop looks at how many there are, or at whether an earlier box is still waiting for its answer.

One lost drive is enough to make this unpleasant. Suppose seven saves into one folder were interrupted and the folder is gone at the next start. Each outcome is InterruptedCopy::End::moved, and each text ends with the same clause about the folder coming back within 30 days. The user has to dismiss seven boxes that differ only in their file names and in what each file was found to hold.

The boxes can also stack. ShowMessage is modal, but a modal box runs a message loop, and both posted calls and TTimer ticks are delivered from it. The second posted lambda can therefore run while the first box is open, and so can a timer tick that settles waiting copies and reports again. The newest outcome then lies on top of the oldest, and the user reads them in reverse order.

The cause is that a text goes straight from the loop into a box, with no place in between where texts can gather. I add that place: untoldSaves, a vector of the texts whose message has not been shown yet. The loop only appends to it and afterwards posts one call to a new function, tellInterruptedSaves, if it appended anything. That function takes texts from the front of the vector and shows them until the vector is empty.

A smaller alternative would be to join the texts inside reportInterruptedSaves and post the joined string. That handles one report with many outcomes, but not two reports that follow each other, and this function runs at the start, when a file is opened and again from the timer. With the vector, whatever has arrived by the time a message is built goes into that message, whichever report found it.

To prevent stacking, tellInterruptedSaves returns at once when tellingSaves is set, and sets it for as long as it is showing messages. An outcome that arrives while a box is open is appended, its posted call returns without doing anything, and the outer loop finds the new text once the box is answered. The order then stays the order in which the outcomes were found.

I considered setting the flag when the call is posted, so that a second report need not post at all. The weakness is that a posted call which never gets delivered would leave the flag set, and every later message would be lost. Posting from each report that has something to tell costs little, because a call that finds the vector empty does nothing. The flag is cleared by the destructor of a small local object, so it also goes back if an exception leaves ShowMessage.

One message cannot hold an unlimited number of saves, because each paragraph contains full paths and may take several lines on screen. I limit a message to six saves, in savesPerMessage. When more remain in the vector, the message ends with their number, so the user knows that another box follows. That number is read just before the box opens; a later outcome can still raise the real count, which does no harm.

The repeated advice needs a change in interruptedSaveTexts. Its moved case puts the clause about 30 days directly into the message, where it can no longer be separated from the sentence. I replace the pair with a struct, SaveTexts, that has logLine, message and a bool folderMayReturn with a default of false. The moved message now stops after "in that folder" and sets the bool, and messageText completes the sentence. The other returns give two strings, which still initialise the struct, so they need no change.

For a save told alone, messageText appends the same clause that the moved case carries now. Take a moved save of /mnt/a.tif whose hidden file is .a.new. Today its message starts with "The save of /mnt/a.tif was interrupted, and neither /mnt/a.tif nor its new file is where it was" and ends with "opening one of its files where it is now finishes it there." Under the new lines it is the same string, character for character. A leftOver message is complete in itself and is shown unchanged when alone.

With the seven moved saves, today's loop posts seven lambdas and seven boxes appear. Under the new lines the first box starts with "What became of 6 interrupted saves:", gives each save its own paragraph ending in a full stop, states the advice once and closes with "1 more after this message." The second box holds the seventh save in its present single wording. That makes two boxes, and the advice is read twice instead of seven times.

The shared advice must not promise too much. Other outcomes in the same message may concern files that are simply gone or were moved into sight, and for those the return of a folder changes nothing. The closing paragraph therefore speaks only of a complete new file that is a hidden file in a folder not in its place, which is how the moved paragraphs describe theirs. It appears only if at least one save in that message has folderMayReturn set.

The rest of the reporting keeps its behaviour. Each outcome is still logged in the loop, in order and with the same first text. The waiting flag is still computed for every outcome, including those without a message, so the condition for starting the timer sees the same value. An outcome with an empty message never enters the vector, and a report without messages posts nothing. The comment at the top says that each outcome may become a posted message, so it has to describe the gathering instead.

A test should pin the single moved text exactly, since that sentence is now built in two places. It should also cover two outcomes from one report giving one box that contains both paragraphs, seven giving two boxes, and a mixed message of moved and leftOver saves showing the advice once. The stacking case needs an answer to the first box that itself triggers another report; the second text should appear only after that answer returns. Any existing test that expects one box for each of several outcomes would have to be checked, because that count is what changes.

@@ -1,9 +1,10 @@
 /*
  * Deletes the program's scratch files and reports how interrupted saves came out.
- * reportInterruptedSaves turns each outcome into a log line and, where the user must know, a
- * message posted to the event loop. If copies still wait, it starts a timer whose ticks run
- * retryWaitingCopies, which tries to settle them and then reports again, until none waits. The
- * timer pointer is shared by the two, and showFinishProgress draws the progress for both.
+ * reportInterruptedSaves turns each outcome into a log line and, where the user must know, a text
+ * that tellInterruptedSaves shows from the event loop, together with the others gathered by then.
+ * If copies still wait, it starts a timer whose ticks run retryWaitingCopies, which tries to
+ * settle them and then reports again, until none waits. The timer pointer is shared by the two,
+ * and showFinishProgress draws the progress for both.
  */
 #include "app/ScratchFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "platform/CacheFolder.h"
@@ -63,9 +65,18 @@
   return copy.file + " may be incomplete.";
 }
 
-// The log line and the message (none when the file holds the new file, or
-// while the copy waits to be finished).
-std::pair<std::string, std::string> interruptedSaveTexts(const InterruptedCopy& copy) {
+// What is told of one interrupted save.
+struct SaveTexts {
+  std::string logLine;
+  // Empty when the file holds the new file, or while the copy waits to be finished.
+  std::string message;
+  // The save can still be finished if its folder comes back. The message then lacks its full stop,
+  // because messageText ends the sentence: with the advice on that folder, or without it where
+  // several saves share the advice.
+  bool folderMayReturn = false;
+};
+
+SaveTexts interruptedSaveTexts(const InterruptedCopy& copy) {
   const std::string& file = copy.file;
   const std::string saved = "The save of " + file + " was interrupted";
   // Starts with two spaces because it is appended after a sentence that has already ended.
@@ -111,9 +122,8 @@
                   "; the new file was " + copy.kept,
               saved + ", and neither " + file + " nor its new file is where it was: their folder has been moved, "
                   "renamed or deleted.  " + foundText(copy) + "  The complete new file is the hidden file " +
-                  ExtractFileName(copy.kept) + " in that folder; should the folder come back to its place "
-                  "within 30 days, the next start finishes the save, and opening one of its files "
-                  "where it is now finishes it there."};
+                  ExtractFileName(copy.kept) + " in that folder",
+              true};
     case InterruptedCopy::End::leftOver:
       return {"a file an earlier save left was moved to " + copy.kept,
               "A new file that an earlier save could not put in place was moved to " + copy.kept + "."};
@@ -124,6 +134,59 @@
               "to " + copy.kept + ".  It may be incomplete."};
   }
   return {};
+}
+
+// The most saves told in one message, so that its box stays readable.
+constexpr size_t savesPerMessage = 6;
+
+// The saves whose message has not been shown yet, in the order they were found, and whether
+// tellInterruptedSaves is showing messages now.
+std::vector<SaveTexts> untoldSaves;
+bool tellingSaves = false;
+
+// The text of one message. A save alone is told in its own words; several get a heading, a
+// paragraph each, and the advice on folders that may come back once for all of them.
+std::string messageText(const std::vector<SaveTexts>& saves, size_t stillUntold) {
+  if (saves.size() == 1) {
+    const SaveTexts& save = saves.front();
+    if (!save.folderMayReturn) return save.message;
+    return save.message + "; should the folder come back to its place within 30 days, the next start finishes "
+        "the save, and opening one of its files where it is now finishes it there.";
+  }
+  std::string text = "What became of " + std::to_string(saves.size()) + " interrupted saves:";
+  bool folderMayReturn = false;
+  for (const SaveTexts& save : saves) {
+    text += "\n\n" + save.message;
+    if (save.folderMayReturn) text += ".";
+    folderMayReturn = folderMayReturn || save.folderMayReturn;
+  }
+  // Worded for the hidden files alone, because the other saves of the message gain nothing from a
+  // folder that comes back.
+  if (folderMayReturn)
+    text += "\n\nWhere the complete new file is a hidden file in a folder that is not in its place: should that "
+            "folder come back within 30 days, the next start finishes the save, and opening one of its files "
+            "where it is now finishes it there.";
+  if (stillUntold > 0) text += "\n\n" + std::to_string(stillUntold) + " more after this message.";
+  return text;
+}
+
+// Shows the untold saves, one message after another, until none is left.
+void tellInterruptedSaves() {
+  // An open message runs the event loop, which may make this call again. The loop below then tells
+  // what was added meanwhile, once that message is answered, so that no box covers another.
+  if (tellingSaves) return;
+  tellingSaves = true;
+  // Clears the flag however the function is left, or no later save would be told.
+  struct Ended {
+    ~Ended() { tellingSaves = false; }
+  } ended;
+  while (!untoldSaves.empty()) {
+    const auto end = untoldSaves.begin() + std::ptrdiff_t(std::min(untoldSaves.size(), savesPerMessage));
+    // Taken out before the message is shown, because the vector may grow while it is open.
+    const std::vector<SaveTexts> told(untoldSaves.begin(), end);
+    untoldSaves.erase(untoldSaves.begin(), end);
+    ShowMessage(messageText(told, untoldSaves.size()));
+  }
 }
 
 // While copies wait for other copies of the program, or for the window,
@@ -190,14 +253,18 @@
   // What the finish on its own thread began is logged before what it found.
   showBackgroundFinish();
   bool waiting = false;
+  bool toTell = false;
   for (const InterruptedCopy& copy : takeInterruptedCopies()) {
-    const std::pair<std::string, std::string> texts = interruptedSaveTexts(copy);
-    feedback().log(texts.first);
-    // The text is moved into a copy held by the callback, because texts is gone by the time the
-    // event loop shows it.
-    if (!texts.second.empty()) Application->postToEventLoop([message = texts.second] { ShowMessage(message); });
+    SaveTexts texts = interruptedSaveTexts(copy);
+    feedback().log(texts.logLine);
+    if (!texts.message.empty()) {
+      untoldSaves.push_back(std::move(texts));
+      toTell = true;
+    }
     waiting = waiting || copy.end == InterruptedCopy::End::waiting;
   }
+  // One call for all of them. It does nothing where an earlier call has told them already.
+  if (toTell) Application->postToEventLoop(tellInterruptedSaves);
   // The timer needs the main window. Without one nothing is scheduled here, and a later call has
   // to do it.
   if (!(waiting || copiesWaitingToSettle()) || !Application->MainForm()) return;
